The tests for reading a WAV destination back in parts do not cover float samples that are NaN or infinite. If the parts lost or double-counted such samples where they meet, nothing here would show it. Cover a float recording with these samples on both sides of every part boundary, since their count describes damage in the file.

The comment at the top lists what reading in parts must reproduce to the last bit: the levels, the flat tops, the different values of each channel, the profile and the verdict. Samples that are no finite number are missing from that list, although ReadBackResult carries nonFiniteSamples and SampleLevels carries nonFinite. The generated recordings are finite, so both ways of reading report 0. A join that dropped a part's count would still compare equal.

The place most worth testing is the boundary between two parts. A NaN or an infinity there is the last or first thing a part measures, and it falls where Recording puts its full-scale runs, so it probably also exercises how runs are joined. I put a NaN in the last channel of the frame before each boundary and an infinity in the first channel of the frame after it. Changing Recording for float layouts in general would break up the clean full-scale runs that the existing float case relies on, so a separate test is the better choice.

The boundary has to be a real one. A part begins on a multiple of both the 65536-byte read and half a profile block, so I take the least common multiple of the two, using BlockLength from a started SoundProfile. With five such units there are four inner boundaries and two bad samples at each, so the read from start to end must report exactly 8. Pinning that number matters, because comparing the two results alone would also pass if both missed the samples. With a finite recording the same comparison is only 0 against 0.

The test should also pin readParts at 5, so that it cannot pass by quietly reading in one go, and then compare every figure through ExpectSameReadBack. That should hold with the program as it stands, since the headers promise the same figures however the data is split. The comment at the top needs the extra item as well.

@@ -1,8 +1,8 @@
 // A WAV destination read back in parts, on threads of their own at once,
 // gives what reading it from start to end gives, to the last bit of every
 // figure: the levels, the flat tops that run across the bound of two parts,
-// the different values of each channel, the profile of where its sound lies,
-// and the verdict.
+// the different values of each channel, the samples that are no finite number,
+// the profile of where its sound lies, and the verdict.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -223,6 +223,31 @@
   }
 }
 
+// Float samples that are no finite number, the last of one part and the first
+// of the next: each is counted once, and the runs at full scale around them
+// are what one read from start to end finds.
+TEST_F(WavReadBackPartsTest, SamplesThatAreNoFiniteNumberAtTheBoundsAreCountedOnce) {
+  const Layout l{"float stereo", kWaveFormatIeeeFloat, 32, 2, 48000, false};
+  SoundProfile probe;
+  probe.Start(l.rate);
+  const uint64_t frameBytes = 8;
+  const uint64_t boundFrames = std::lcm(uint64_t{65536}, probe.BlockLength() / 2 * frameBytes) / frameBytes;
+  const uint64_t frames = 5 * boundFrames;
+  std::vector<double> v = Recording(l, frames, boundFrames);
+  for (uint64_t b = boundFrames; b < frames; b += boundFrames) {
+    v[b * 2 - 1] = std::numeric_limits<double>::quiet_NaN();
+    v[b * 2] = std::numeric_limits<double>::infinity();
+  }
+  const fs::path path = dir / "song_NEW.wav";
+  WriteBytes(path, WavFileBytes(l.tag, l.channels, l.rate, l.bits, Encode(l, v)));
+  const ReadBackResult inTurn = ReadBackDestination(path.string(), WavReadBackSplit{1, 0});
+  ASSERT_TRUE(inTurn.decoded) << inTurn.failure;
+  EXPECT_EQ(inTurn.nonFiniteSamples, 8u);  // two at each of the four bounds
+  const ReadBackResult inParts = ReadBackDestination(path.string(), WavReadBackSplit{5, 0});
+  EXPECT_EQ(inParts.readParts, 5u);
+  ExpectSameReadBack(inTurn, inParts);
+}
+
 // The read-back measures where the destination's sound lies as a source's
 // measure does, block for block, but not the fold of its two channels: that
 // is asked of a source alone, and a read-back does not pay for it.
